Random chart files have either all three symbol tables in column order or none of them, so a file where a single table lost its order never comes up. Let one, two or all three tables be out of order in the same file, so conversion tests also meet the mixed case. Seeds that give sorted tables today must keep their content.

At the end of `RandomChartFile`, a single `dice.Chance(85)` decides about all three tables at once. When it is true, `type1`, `type2` and `type3` are all sorted by `byColumn`; when it is false, all three stay in the order they were drawn. A reader that checks the order of one table and applies the answer to another would therefore never be caught by these contents. The conversion round trip test builds its charts from this function, so it probably misses that case too.

I keep the 85 percent draw as it is and add a second draw, `dice.Between(1, 7)`, only for the files that lose their order. Its three bits say which tables stay unsorted, and since zero is excluded, at least one table always does. An independent `Chance(85)` per table would be simpler, but it would leave only about 61 percent of files fully sorted, and it would add draws for every seed. A higher chance per table could restore that share, but three unsorted tables in one file would then become very rare.

Suppose the first draw is 40. Today all three tables are sorted; afterwards `unsorted` is 0 and all three are sorted in the same way, with no further draw. Suppose instead the first draw is 90. Today no table is sorted. Afterwards, a second draw of 2 leaves only `type2` in drawn order, 5 leaves `type1` and `type3`, and 7 gives today's result with none sorted.

Seeds in the second group can therefore give a different symbol order than before, which is the point of the change. The symbols themselves do not differ, because the new draw comes after they have all been made, and their references are indexes that sorting does not disturb. An unsorted table that is empty, has one symbol or happens to be drawn in order still looks sorted, so a test should not demand visible disorder from every such seed. It should pin down that, over a range of seeds, some file has one table out of order beside another table that is in order and holds several symbols.

@@ -231,7 +231,8 @@
 }  // namespace
 
 // Each symbol is completed before Refer is called, because its position may go into the text's
-// coordinates, and is stored afterwards with its references.
+// coordinates, and is stored afterwards with its references. Which tables lose their column order
+// is drawn last, so those draws move no others.
 ChartFileContent RandomChartFile(int version, std::uint32_t seed) {
   Dice dice(seed);
   ChartFileContent c;
@@ -267,17 +268,17 @@
     contents.Refer(s, s.column, s.topRow);
     c.type3.push_back(s);
   }
-  // The writer of every version kept each table in column order; some files lost it.
-  if (dice.Chance(85)) {
-    auto byColumn = [](const auto& a, const auto& b) {
-      return model::OrderColumn(a) < model::OrderColumn(b);
-    };
-    // Sorting after the texts and notes are made is harmless, since symbols refer to them by
-    // index. The stable sort keeps symbols of equal column in the order they were drawn.
-    std::stable_sort(c.type1.begin(), c.type1.end(), byColumn);
-    std::stable_sort(c.type2.begin(), c.type2.end(), byColumn);
-    std::stable_sort(c.type3.begin(), c.type3.end(), byColumn);
-  }
+  // The writer of every version kept each table in column order; some files lost it, in one table
+  // or in several. Bits 0, 1 and 2 stand for the three tables; a set bit leaves its table as drawn.
+  const int unsorted = dice.Chance(85) ? 0 : dice.Between(1, 7);
+  auto byColumn = [](const auto& a, const auto& b) {
+    return model::OrderColumn(a) < model::OrderColumn(b);
+  };
+  // Sorting after the texts and notes are made is harmless, since symbols refer to them by
+  // index. The stable sort keeps symbols of equal column in the order they were drawn.
+  if ((unsorted & 1) == 0) std::stable_sort(c.type1.begin(), c.type1.end(), byColumn);
+  if ((unsorted & 2) == 0) std::stable_sort(c.type2.begin(), c.type2.end(), byColumn);
+  if ((unsorted & 4) == 0) std::stable_sort(c.type3.begin(), c.type3.end(), byColumn);
   return c;
 }
 
